Simplify how adjustLayoutForAutosavedDictionary restores a saved column layout. Today it sorts bare identifiers, so it has to go back to the layout for an entry in each comparison and again when it applies that entry. The loop that applies entries also holds the full rules for a valid position and a valid width, nested several levels deep. We want the loop to read as a short sequence of steps, with each of those two rules standing on its own, so that one can be changed without disturbing the other. Restored layouts must come out exactly as they do now.

adjustLayoutForAutosavedDictionary first collects into a QStringList the keys of the layout whose value is a QVariantMap. It then sorts those keys by saved position and walks them. For each key it finds the matching column, moves it, sizes it and sets its hidden flag. The behaviour is sound; the trouble is how much of the work sits in one function body.

The first awkwardness is the list of identifiers. The collecting loop already has both the key and the value at hand, but it keeps just the key. The comparator therefore has to call layout.value(a).toMap() and layout.value(b).toMap() for every comparison, and the applying loop calls layout.value(identifier).toMap() once more. The same entry is looked up and converted repeatedly because it was dropped one step too early.

The second awkwardness is the body of the applying loop. The position rule is a type check around a range check around moveSection. The width rule is a type check around a check of the value around four lines that switch the resize mode, resize the section and switch the mode back. Someone who only wants to know the order of the steps has to read through both rules, including their comments.

I fix the first point by keeping the identifier and its entry together in a small struct, SavedColumn, and sorting a QList of those. The comparator then passes a.entry and b.entry straight to compareByAutosavedIndex and no longer needs to capture anything. The applying loop unpacks each element with a structured binding into identifier and entry. Those are the names the loop uses already, so the lookup of the logical index and the handling of the hidden flag can stay as they are.

I considered building the list from the header's columns instead, taking the layout entry for each column by visual position. That would remove the search for each identifier, but it would change what happens when two entries carry the same saved position. Today equal positions keep the order of the QVariantMap, which is the order of its keys, because the sort is stable. Starting from the header would settle such ties by the current column order instead. So I keep iterating over the layout and keep std::stable_sort.

For the second point I move the position rule into restorePosition and the width rule into restoreWidth, both in the unnamed namespace, since no other file needs them. Each takes the header, the logical index and the saved QVariant. Passing the value rather than the whole entry keeps the dictionary keys in the loop, where one can see which key feeds which step. A single generic helper for both values would not pay off: one is an integer checked against the column count, the other a double with limits of its own, and they share only the call to isStoredNumberType.

Separate functions also make early returns safe, and that is what flattens the nesting. Inside the loop, a continue on a bad position would skip the width and the hidden flag of the same entry, which would be wrong: the rest of an entry must still apply when one value is unusable. A return from restorePosition ends only the position step, so the width and the flag are still handled. The hidden flag stays in the loop, because it is one condition and one call and a function would add nothing.

The width check needs care because its condition is inverted. At present a width is used when std::isfinite(width) holds, width is greater than 0 and width is less than 1e6. The early return therefore has to fire when the value is not finite, or is at most 0, or is at least 1e6. NaN compares false with everything, so the two comparisons alone would let it through; the isfinite test must remain part of the condition. The position check keeps its present form, with target at least 0 and below header->count().

As an example, take a header with columns A, B and C and a layout that saves C at 0, A at 1 and B at 2. The present code collects the keys A, B, C and sorts them to C, A, B by looking up each entry again. It then moves C to the front, which gives C A B, and the other two are already in place. The new code collects the same three entries in key order, sorts them to C, A, B by the entries it holds, and makes the same moveSection calls.

For the values, suppose an entry holds a width of 120.5 and no position. The present code skips the move, because an invalid QVariant is no stored number type, and then resizes the section to 121. With the helpers, restorePosition returns at its first check, and restoreWidth passes both of its checks and resizes to the same 121. A width of exactly 1e6 is refused before and after, and so is 0.

The resize mode is still read through safeResizingMask, set to Interactive for the resize and put back afterwards. Both early returns in restoreWidth come before the mode is touched, so neither can leave a section in the wrong mode. The order of the steps for one column also stays: position, then width, then the hidden flag. No signature that other code calls changes.

The existing tests already save a layout, restore it to another header and expect the same dictionary back, and that should hold without any adjustment. The cases most worth pinning down next to it are an entry with an out-of-range position and a valid width, where the width must still apply, and two entries with equal positions, which must be handled in key order. A width of NaN that leaves the section's size alone would guard the inverted condition.

@@ -10,6 +10,7 @@
 #include "docstore/NumberTypes.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// One column's entry in a saved layout, with the identifier it is saved under.
+struct SavedColumn
+{
+    QString identifier;
+    QVariantMap entry;
+};
 
 // The logical index of the column at the lowest position with this identifier; -1 for none.
 int logicalIndexOf(const QHeaderView* header, const QString& identifier)
@@ -54,6 +62,37 @@
     const int width = header->sectionSize(logical);
     mutableHeader->hideSection(logical);
     return width;
+}
+
+// Moves a section to its saved position; anything but a position inside the header is ignored.
+void restorePosition(QHeaderView* header, int logical, const QVariant& savedIndex)
+{
+    // Checked before conversion, since toLongLong gives 0 for a missing value and 0 is a valid
+    // position.
+    if (!docstore::isStoredNumberType(savedIndex))
+        return;
+    const qlonglong target = savedIndex.toLongLong();
+    // moveSection takes visual positions, and earlier moves change them, so this column's
+    // current one is looked up for each entry.
+    if (target >= 0 && target < header->count())
+        header->moveSection(header->visualIndex(logical), int(target));
+}
+
+// Gives a section its saved width, whatever its resize mode; an unusable width is ignored.
+void restoreWidth(QHeaderView* header, int logical, const QVariant& savedWidth)
+{
+    if (!docstore::isStoredNumberType(savedWidth))
+        return;
+    const double width = savedWidth.toDouble();
+    // NaN, infinity, zero, negatives and anything from 1e6 up leave the width as it is;
+    // 120.5 is rounded to 121.
+    if (!std::isfinite(width) || width <= 0 || width >= 1e6)
+        return;
+    // Only an interactive section takes a width; the mode comes back after.
+    const QHeaderView::ResizeMode mode = safeResizingMask(header, logical);
+    setSafeResizingMask(header, logical, QHeaderView::Interactive);
+    header->resizeSection(logical, int(std::lround(width)));
+    setSafeResizingMask(header, logical, mode);
 }
 
 } // namespace
@@ -90,45 +129,23 @@
 {
     if (!header)
         return;
-    QStringList identifiers;
+    QList<SavedColumn> columns;
     for (auto it = layout.constBegin(); it != layout.constEnd(); ++it)
         if (it.value().typeId() == QMetaType::QVariantMap)
-            identifiers << it.key();
+            columns.append(SavedColumn{it.key(), it.value().toMap()});
     // Low positions go first because each move shifts the columns in between. With A B C saved as
     // C 0, A 1, B 2, moving C gives C A B and the other two are then in place. When the positions
     // run from 0 without gaps, later moves leave the columns already placed alone.
     std::stable_sort(
-        identifiers.begin(), identifiers.end(), [&](const QString& a, const QString& b) {
-            return compareByAutosavedIndex(layout.value(a).toMap(), layout.value(b).toMap()) < 0;
+        columns.begin(), columns.end(), [](const SavedColumn& a, const SavedColumn& b) {
+            return compareByAutosavedIndex(a.entry, b.entry) < 0;
         });
-    for (const QString& identifier : identifiers) {
-        const QVariantMap entry = layout.value(identifier).toMap();
+    for (const auto& [identifier, entry] : columns) {
         const int logical = logicalIndexOf(header, identifier);
         if (logical < 0)
             continue;
-        const QVariant savedIndex = entry.value(indexKey);
-        // Checked before conversion, since toLongLong gives 0 for a missing value and 0 is a valid
-        // position.
-        if (docstore::isStoredNumberType(savedIndex)) {
-            const qlonglong target = savedIndex.toLongLong();
-            // moveSection takes visual positions, and earlier moves change them, so this column's
-            // current one is looked up for each entry.
-            if (target >= 0 && target < header->count())
-                header->moveSection(header->visualIndex(logical), int(target));
-        }
-        const QVariant savedWidth = entry.value(widthKey);
-        if (docstore::isStoredNumberType(savedWidth)) {
-            const double width = savedWidth.toDouble();
-            // NaN, infinity, zero, negatives and anything from 1e6 up leave the width as it is;
-            // 120.5 is rounded to 121.
-            if (std::isfinite(width) && width > 0 && width < 1e6) {
-                // Only an interactive section takes a width; the mode comes back after.
-                const QHeaderView::ResizeMode mode = safeResizingMask(header, logical);
-                setSafeResizingMask(header, logical, QHeaderView::Interactive);
-                header->resizeSection(logical, int(std::lround(width)));
-                setSafeResizingMask(header, logical, mode);
-            }
-        }
+        restorePosition(header, logical, entry.value(indexKey));
+        restoreWidth(header, logical, entry.value(widthKey));
         const QVariant hidden = entry.value(hiddenKey);
         // A missing flag or one of another type leaves the column's visibility alone.
         if (hidden.typeId() == QMetaType::Bool)
